When a check on the window's controls fails inside one of our table or list loops, the message is hard to read. The edit-state and older-family tests print only a control number, which has to be looked up. The tabs option check gives the raw-form reason even when the destination option is the one that failed. The control-number check does not say whether a number is missing or repeated, and an empty typed position prints as nothing. Please make these failures readable on their own, without changing what is checked.

The weakness is in the text these tests produce, not in what they verify. The edit-state test loops over six controls that must be disabled and five that must be hidden, and the older-family test loops over eight that must be disabled. Each of these checks ends in `<< id`, so a failure shows the expression `enabled(id)` or `visible(id)`, its actual and expected values, and an integer. Because the loop variable is called `id` in all three loops, the expression does not tell which control is meant.

Suppose `a_.renameMacro` stays visible while there are unsaved edits. Today the failure says that `visible(id)` was true, expected false, followed by the bare number of that control. With the new text, the same failure reads "rename macro", then the number in parentheses, then "is still shown with unsaved edits". I keep the number because it is how the test helpers find a control, so it remains useful for searching.

To get the names, I pair each id with a short description in a local array of `std::pair<int, const char*>` and unpack it with structured bindings. The control-number test already does this with its `ranges` array, so the style is familiar. I considered reading the caption from the widget instead, but lists such as `a_.applications` are no buttons and probably have no caption to read. A caption would also make the message depend on the very window that is being tested. A shared table of names for all controls would be more than three loops need, and it would sit far from the checks it serves.

The tabs option check has a different fault, because its message is wrong in one of its two rounds. The loop toggles `a_.showDestination` first and `a_.showRaw` second, and expects `a_.useTabs` to be visible unless the option is `a_.showRaw`. If the option vanished after the destination toggle, the failure would still say "the raw form has no separators", which explains the opposite expectation. Choosing the text by the same comparison that the expectation uses gives each round its own reason. The raw round keeps its present wording.

The control-number check can fail in two ways that need different repairs: no widget has the number, or several do. If 1047 were absent, `seen[id]` would be 0 and the message today is just 1047. The new one says "control 1047 is missing". If two widgets had it, the count would be 2 and the text becomes "control 1047 is repeated". The second reading of `seen[id]` happens only when the message is built, and the comparison has already created the map entry by then, so it changes no count.

In the position test both checks stream `c.typed` as it stands. For "-1" that is readable if terse, but an empty text adds nothing at all to the failure, and it would look as if the message had been forgotten. The table probably contains that case, since an empty field is the natural first state of such a dialog. I build the text once per case and put the input in quotes, so "-1" gives `typed: "-1"` and an empty input gives `typed: ""`. Both checks share it, and the joined name and label keep their comparison.

None of this may loosen a check. The same ids go into the loops in the same order, and the conditions and expected values stay as they are. The one thing to watch is that an id does not get the wrong description, because a misleading name is worse than a bare number. I therefore word the descriptions closely after the identifiers, such as "modify command" for `a_.modifyCommand`, so that a mismatch is easy to see in review.

No further test is needed, because the messages appear only on failure and the program itself is untouched. The way to confirm them is to invert one expectation in each loop locally, read the output, and restore it. The tabs option deserves that in both rounds, since its text now depends on the option.

@@ -98,10 +98,21 @@
 TEST_F(WindowTest, EditStateKeepsThePaneOnItsMacro) {
   open(a_);
   removeFirst(a_);
-  for (const int id : {a_.harddisk, a_.panel, a_.applications, a_.controlPanels, a_.workplaces, a_.macros})
-    EXPECT_FALSE(enabled(id)) << id;
-  for (const int id : {a_.createMacro, a_.deleteMacro, a_.renameMacro, a_.copyMacro, a_.connectButton})
-    EXPECT_FALSE(visible(id)) << id;
+  const std::pair<int, const char*> disabled[] = {{a_.harddisk, "harddisk"},
+                                                  {a_.panel, "panel"},
+                                                  {a_.applications, "applications"},
+                                                  {a_.controlPanels, "control panels"},
+                                                  {a_.workplaces, "workplaces"},
+                                                  {a_.macros, "macros"}};
+  for (const auto& [id, control] : disabled)
+    EXPECT_FALSE(enabled(id)) << control << " (" << id << ") is still enabled with unsaved edits";
+  const std::pair<int, const char*> hidden[] = {{a_.createMacro, "create macro"},
+                                                {a_.deleteMacro, "delete macro"},
+                                                {a_.renameMacro, "rename macro"},
+                                                {a_.copyMacro, "copy macro"},
+                                                {a_.connectButton, "connect button"}};
+  for (const auto& [id, control] : hidden)
+    EXPECT_FALSE(visible(id)) << control << " (" << id << ") is still shown with unsaved edits";
   EXPECT_TRUE(driver().control<QLineEdit>(a_.address).isReadOnly());
   EXPECT_TRUE(visible(a_.saveChanges) && visible(a_.discardChanges));
   EXPECT_TRUE(enabled(b_.applications)) << "the other pane goes on";
@@ -144,7 +155,9 @@
   // both on.
   for (const int option : {a_.showDestination, a_.showRaw}) {
     driver().control<QCheckBox>(option).toggle();
-    EXPECT_EQ(visible(a_.useTabs), option != a_.showRaw) << "the raw form has no separators";
+    EXPECT_EQ(visible(a_.useTabs), option != a_.showRaw)
+        << (option == a_.showRaw ? "the raw form has no separators"
+                                 : "the destination alone leaves the tabs option in sight");
     lines.push_back(driver().texts(a_.commands).front());
   }
   EXPECT_THAT(lines, ElementsAre("??? No.Such.Function", "Panel/Workplace2 - ??? No.Such.Function",
@@ -166,9 +179,16 @@
   EXPECT_EQ(told(), "opened: " + selected(a_.macros));
   EXPECT_THAT(driver().texts(a_.commands).front(), StartsWith("Classic:  "));
   driver().clickRow(a_.commands, 0);
-  for (const int id : {a_.createMacro, a_.renameMacro, a_.deleteMacro, a_.copyMacro, a_.newCorvane,
-                       a_.deleteCommand, a_.modifyCommand, a_.updateData})
-    EXPECT_FALSE(enabled(id)) << id;
+  const std::pair<int, const char*> editing[] = {{a_.createMacro, "create macro"},
+                                                 {a_.renameMacro, "rename macro"},
+                                                 {a_.deleteMacro, "delete macro"},
+                                                 {a_.copyMacro, "copy macro"},
+                                                 {a_.newCorvane, "new Corvane"},
+                                                 {a_.deleteCommand, "delete command"},
+                                                 {a_.modifyCommand, "modify command"},
+                                                 {a_.updateData, "update data"}};
+  for (const auto& [id, control] : editing)
+    EXPECT_FALSE(enabled(id)) << control << " (" << id << ") is enabled for a family that is only viewed";
 
   // A key becomes a macro of the other pane.
   driver().choose(b_.applications, "Evening News");
@@ -314,7 +334,8 @@
   const std::pair<int, int> ranges[] = {{2, 2},       {1047, 1096}, {1098, 1101}, {1127, 1129},
                                         {1355, 1358}, {1373, 1374}, {1396, 1397}};
   for (const auto& [first, last] : ranges)
-    for (int id = first; id <= last; ++id) EXPECT_EQ(seen[id], 1) << id;
+    for (int id = first; id <= last; ++id)
+      EXPECT_EQ(seen[id], 1) << "control " << id << (seen[id] == 0 ? " is missing" : " is repeated");
 }
 
 // Catches a demonstration that takes the lists from under what is unsaved.
@@ -352,9 +373,11 @@
                {"-1", true, -1, "", ""}};
   for (const auto& c : cases) {
     const PositionCheck check = checkPosition(c.typed, names);
-    EXPECT_EQ(std::tie(check.unchanged, check.number), std::tie(c.unchanged, c.number)) << c.typed;
+    // In quotes, so that a failure with an empty text still shows what was typed.
+    const std::string typed = std::string("typed: \"") + c.typed + '"';
+    EXPECT_EQ(std::tie(check.unchanged, check.number), std::tie(c.unchanged, c.number)) << typed;
     // Existing name and label are joined with '|' so that one failure shows both.
-    EXPECT_EQ(check.existing + '|' + check.label, std::string(c.existing) + '|' + c.label) << c.typed;
+    EXPECT_EQ(check.existing + '|' + check.label, std::string(c.existing) + '|' + c.label) << typed;
   }
 }
 
